A lab slider can only be moved one position at a time from the keyboard. With the default 1000 positions above zero, an arrow key and Page Up both shift the value by a thousandth of the span, so a user without a mouse can hardly cross it. Let an interface description give the steps in the slider's own values, as StepValue for arrow keys and wheel and PageStepValue for page keys. Holding Shift should still move by one position. A step that is not above zero should be named to the author and ignored. Sliders without these children must behave as today.

The constructor calls setPageStep(1), and nothing in configureWithXML's handling of the range touches a step. QSlider's single step is 1 by default, so an arrow key and a page key both move the handle by exactly one position. The comment above setRange gives the default scale: values 0 to 1 over positions 0 to 1000. One key press is therefore worth 0.001, whichever key it is.

That is a real gap, because keyboard and wheel are meant to be full ways of working the slider. Both keyPressEvent and wheelEvent call finishStepFrom, so that such a move runs the moved and released actions just as a drag does. A user who relies on them gets correct behaviour, but needs 500 presses to go from the middle of a default slider to its end, and the page keys bring no relief.

The author's only present remedy is to lower NumberOfValues. That makes each position worth more, but it also makes the mouse coarser, because the same positions serve both. The two wishes are separate: a fine track for dragging and a useful stride for keys. I therefore want the stride to be a setting of its own.

I could simply raise the page step in the constructor. That would change every existing lab, including sliders with only a handful of positions, where a larger page step would skip most of the choices. An optional setting leaves the present value of 1 in force wherever an author has not asked for something else.

The setting should be in values and not in positions. An author writes the ends and the initial value in values, and should not have to work out that 0.05 is 50 positions on one slider and something else on another. It also means that a later change of NumberOfValues keeps the meaning of the step. The conversion multiplies the step by the highest position divided by the span, without adding the minimum, since a step is a difference. For that reason positionOfValue is not the right function to reuse.

The conversion needs both ends and the highest position in their final form, so it belongs after setRange in configureWithXML. By then equal ends have already set highest_ to 0. In that case stepPositionsIn returns its fallback before any division, and the step makes no difference because there is nowhere to move. The helper can be a free function, because ActionSlider's public accessors give it the minimum, the maximum and the highest position. QSlider itself stores the resulting steps, so the class needs no new member.

Take the default slider with the handle at position 500, value 0.5. Today the right arrow leads to position 501, value 0.501, and Page Up leads to the same place. With a StepValue of 0.05 the arrow step is 50 positions, so the press leads to 550, value 0.55, and ten presses reach the end. With a PageStepValue of 0.25 as well, Page Up goes from 500 to 750, value 0.75.

A coarse slider shows the rounding. With 5 values from 2 to 10 the highest position is 4 and each position is worth 2. A StepValue of 4 is exactly 2 positions. A StepValue of 3 comes to 1.5 positions, which roundToInt makes 2, so the key moves the value by 4. A StepValue of 0.5 comes to a quarter of a position, which would round to 0 and leave the arrow keys dead. I hold the result at 1 or more for that case, and at the highest position or less for a step wider than the span.

Bad figures need an answer too. InterfaceLoader::numberIn already names a text that is no number and returns the fallback it is given. I pass it the fallback step converted to values, so that such a text ends up with the step it would have had without the child. A step of zero or below is a number, so numberIn accepts it, and I name it through InterfaceLoader::say and keep the fallback. Reading a negative step as its absolute value would be possible, but it would hide what is most likely a mistake.

The two steps are linked through the wheel. QSlider probably limits one wheel notch to the page step, so a large single step beside a page step of 1 would leave the wheel crawling. Hence the page step is never set below the single step. With only StepValue given, page keys and arrow keys then move equally far, which is the relation they have today. A PageStepValue smaller than the StepValue is raised to it for the same reason.

A larger arrow step takes something away: positions between the strides can no longer be reached freely from the keyboard. Shift restores that by setting both steps to 1 for the duration of one event. On a slider without the new children both steps are already 1, so Shift changes nothing there. I apply it to the wheel as well, so that the modifier means the same for both kinds of input. Home and End do not depend on the step sizes, so they should be unaffected.

I put the temporary change in a small scope class, because keyPressEvent and wheelEvent need the same set and restore. The inner braces in both handlers matter: the steps are back in place before finishStepFrom runs the action lists. An action can do almost anything in a lab, and it should not run while the slider is in a half-changed state. Without Shift the scope leaves the steps alone.

Both names also have to go into readKeys. That list tells the interface loader which children a slider reads beyond those every view reads, and the loader names any other child to the author as unknown, unless it is itself a view kind or a template. Leaving the names out would make a correct interface description produce complaints. Callers that use setSliderValue or valueAtPosition work on positions and values directly and do not use the steps, so their results stay as they are.

Tests should pin down the default first: with no new children singleStep and pageStep are both 1, and an arrow key moves one position. Then a StepValue of 0.05 on the default scale should give 50 for both steps, and an added PageStepValue of 0.25 should give 250 for the page step. The 5-value slider should give 2 for a StepValue of 3 and 1 for a StepValue of 0.5. Zero, a negative figure and a text such as "1OO" should each leave the step at 1. Finally, Shift with an arrow should move one position, and the configured steps should be in force again when the moved action runs.

@@ -4,6 +4,8 @@
  * lists before it places the handle, because converting a value to a position needs both ends and
  * the highest position. Mouse, keyboard, wheel and data holder change the position first and call
  * the onSlider methods afterwards, so an action that reads the slider gets the new value.
+ * StepValue and PageStepValue give the key and wheel steps in values; QSlider holds them in
+ * positions. With Shift held, a key or wheel step is one position whatever the element gave.
  */
 #include "app/ui/actionslider.h"
 
@@ -22,6 +24,71 @@
 
 namespace nuvelo {
 
+namespace {
+
+// The positions covered by the step that the child `tag` gives in values: the nearest whole number,
+// but at least 1, so that a key always moves the handle, and at most the highest position. The
+// fallback is in positions; it stands for a missing child and for a text that gives no usable step.
+int stepPositionsIn(const ActionSlider& slider, const kelXMLElement* element, const kelString& tag,
+                    int fallback)
+{
+    const kelXMLElement* field = element->getChild(tag);
+    const int highest = slider.highestPosition();
+    // A single position leaves nowhere to step to, and its ends may be equal.
+    if (!field || highest <= 0)
+        return fallback;
+    const double span = double(slider.maximumValue()) - double(slider.minimumValue());
+    const double positionsPerValue = double(highest) / span;
+    // numberIn names a text that is no number; the fallback it then gives is in values.
+    const double step = InterfaceLoader::numberIn(element, field, double(fallback) / positionsPerValue);
+    if (!(step > 0.0)) {
+        InterfaceLoader::say(
+            kelString("The %arg of the slider \"%arg\" is not above 0 and is ignored.")
+                .arg(tag)
+                .arg(slider.getViewId()));
+        return fallback;
+    }
+    const double positions = std::min(step * positionsPerValue, double(highest));
+    return std::max(1, kelTools::roundToInt(float(positions)));
+}
+
+// While one lives and Shift is held, the slider's single and page steps are one position, so the
+// positions between two steps can be reached without a mouse.
+class FineStepScope
+{
+public:
+    FineStepScope(QSlider* slider, Qt::KeyboardModifiers modifiers)
+        : slider_(slider),
+          fine_(modifiers & Qt::ShiftModifier),
+          step_(slider->singleStep()),
+          page_(slider->pageStep())
+    {
+        if (fine_)
+            setSteps(1, 1);
+    }
+    ~FineStepScope()
+    {
+        if (fine_)
+            setSteps(step_, page_);
+    }
+    FineStepScope(const FineStepScope&) = delete;
+    FineStepScope& operator=(const FineStepScope&) = delete;
+
+private:
+    void setSteps(int step, int page)
+    {
+        slider_->setSingleStep(step);
+        slider_->setPageStep(page);
+    }
+
+    QSlider* slider_;
+    bool fine_;
+    int step_;
+    int page_;
+};
+
+} // namespace
+
 ActionSlider::ActionSlider(kelViewable* parent, kelXMLElement* element)
     : QSlider(parent ? parent->getWidget() : nullptr),
       kelViewable(parent, this, nullptr),
@@ -31,6 +98,7 @@
     // With a null element these defaults stand: values 0 to 1 over positions 0 to 1000, and no
     // actions.
     setRange(0, highest_);
+    // A page is one position, as QSlider's single step is, unless the element gives larger steps.
     setPageStep(1);
     setOrientation(Qt::Horizontal);
     setTracking(true);
@@ -53,7 +121,8 @@
 {
     static const kelStringVector keys = {
         "Orientation", "Axis", "Css", "SigFigs", "MinValue", "MaxValue", "SliderAction", "SliderMovedAction",
-        "SliderPressedAction", "SliderReleasedAction", "NumberOfValues", "InitialValue"};
+        "SliderPressedAction", "SliderReleasedAction", "NumberOfValues", "InitialValue",
+        "StepValue", "PageStepValue"};
     return keys;
 }
 
@@ -116,6 +185,13 @@
         highest_ = 0;
     setRange(0, highest_);
 
+    // Turning a step from values into positions needs both ends and the highest position, so the
+    // steps are read here. A page is never less than a step: QSlider limits a wheel turn to a page.
+    const int step = stepPositionsIn(*this, element, "StepValue", singleStep());
+    const int page = stepPositionsIn(*this, element, "PageStepValue", pageStep());
+    setSingleStep(step);
+    setPageStep(std::max(step, page));
+
     const float start = float(InterfaceLoader::numberIn(element, element->getChild("InitialValue"),
                                                         (min_ + max_) / 2.f));
     // The range has to be set by now, because setValue clamps to it.
@@ -215,14 +291,21 @@
 void ActionSlider::keyPressEvent(QKeyEvent* event)
 {
     const int before = QSlider::value();
-    QSlider::keyPressEvent(event);
+    {
+        // Ends before the actions run, so they find the slider with its own steps.
+        const FineStepScope fine(this, event->modifiers());
+        QSlider::keyPressEvent(event);
+    }
     finishStepFrom(before);
 }
 
 void ActionSlider::wheelEvent(QWheelEvent* event)
 {
     const int before = QSlider::value();
-    QSlider::wheelEvent(event);
+    {
+        const FineStepScope fine(this, event->modifiers());
+        QSlider::wheelEvent(event);
+    }
     finishStepFrom(before);
 }
 
